The game details tests spell out the same things again and again. Tests that read several files from one directory each create the name index and the directory by hand and pass both to every read, and the two warning texts are written out in full wherever they are expected. The rows that vary only the title bury it among settings that do not change. Please remove this repetition, so that each test shows mainly what is special about its case and each warning text is stated once. Every existing check and its expected value must stay.

The tests call readgamedetails, which takes the games directory, a file name and the caller's index of that directory. The index and the directory belong together, because the saved game is looked up through the index. The tests have no single object that expresses this pairing. They declare a caselessindex called names and a tempdir called dir side by side, and then pass both along on each call.

That declaration appears in detailsof, in the saved game test and in the test on files that cannot be read. In the saved game test, three checks that differ only in the expected labram text each carry the full call with dir.path(), "game.smc" and names. The reader has to compare the arguments to see that they are the same each time. That sameness is the point of the test, since one index must notice what is created and removed between calls.

The warning table has a different kind of repetition. The text for an image that is probably not SNES is written out in three of its rows, and again in the short file test. The NO HEADER text is written out in two rows. Five rows also set validpair to false, although what distinguishes them is the title. A slip in one copy of a text would show up as a failing case that looks like a fault in the reader.

I put the index and the directory into a small struct, gamesfolder, with a read member that supplies both to readgamedetails. Its name parameter defaults to "game.smc", because that is the name most of these reads use. The members stay public, so a test can still write, create or remove files through games.dir, as it does through dir today.

A gtest fixture class with TEST_F is the obvious alternative, but it fits less well. The table of warnings needs a fresh directory and an empty index for each row, while a fixture gives one set of members to a whole test. A plain struct serves both needs: detailsof creates one per call, and the other tests create one and keep it for their whole length.

The order of members in gamesfolder matters a little. The locals are declared with names first and dir second, so dir is destroyed first and the index after it. I keep that order in the struct, and the lifetimes therefore end in the same sequence. The struct is never copied, which suits tempdir, since that type removes its directory when it is destroyed and should have just one owner.

With gamesfolder in place, detailsof shrinks to writing the image and reading it. It also loses its name parameter. The calls in these tests pass just an image, so the parameter offers a choice that nobody makes. If some call did pass a name, the compiler would reject it, so there is no risk of a silent change. The calls that pass a braced image still convert to the remaining romimage parameter.

The two warning texts become the constants notsnes and noheader. They are compile-time pointers, so the warning field of the table can be a const char* as well, and comparing it with the std::string in labwarn still compares contents. The gamedetails struct has a flag that is also called noheader, but that is reached as a member of an object and does not collide with a constant at namespace scope.

I considered building the texts from a shared "** WARNING **\r\n" prefix. That would save a few characters, but it would make the expected value something the reader must assemble. A test's expected text is best kept whole, so that it can be found by searching for it and compared directly with what the panel receives. Stating each one in full a single time is enough.

For the rows without a valid pair I add unpaired, which takes a title and returns an image with validpair set to false. It takes the title as a std::string, and that is important for the implausible title. That string has an explicit length of 21 and contains NULs from its eleventh character on. A const char* parameter would cut it at the first NUL and, with blanks as padding, make the title plausible and the case fail.

Three of those rows also build twenty blanks and then append one character. I name the twenty blanks once, so each row shows just the last character. The row with 21 blanks keeps its own explicit count, because there the count is what the row says. The rows with a valid pair keep their designated initialisers, since size and headeroffset are what make them different.

Take the row named "0x7F not". Today it makes a title of twenty blanks and the byte 0x7F, sets validpair to false and expects "** WARNING **\r\nProbably not SNES". With the new lines, unpaired(blanks + "\x7f") gives the same 21 bytes and the same false pair, and notsnes is the same text. The tilde row likewise still has a title ending in byte 126 and still expects an empty warning.

The saved game test shows the same equivalence over several steps. With just game.smc present, games.read().labram must be "No Saved File Exists". It must stay so while game.srm is a directory, and become "Saved File Exists" once that directory is gone and GAME.SRM is written. All of these reads go through the one index held by games, exactly as they share names today. The later read of the file called "x" passes its name explicitly and uses that index too.

The test on unreadable files needs the most care, because its last check runs in a lambda that is probably executed in a child process. The lambda captures by reference, so it reaches games just as it reaches dir and names now, and it still returns a bool from negating the status. The directory mode of 0755 is still set before that. No new case is needed here: the present checks already pin the behaviour, and they should pass with the same expected values, with only the expressions printed on a failure reading differently.

@@ -18,12 +18,28 @@
 
 using fixtures::romimage;
 
-// Each call gets an empty index and a fresh directory, so no case can see the files of another.
-loadermod::gamedetails detailsof(const romimage& image, const std::string& name = "game.smc") {
+// The two warnings in full, as labwarn holds them.
+constexpr const char* notsnes = "** WARNING **\r\nProbably not SNES";
+constexpr const char* noheader = "** WARNING **\r\nNO HEADER";
+
+// A fresh games directory together with the one index that serves every read from it.
+struct gamesfolder {
     platform::caselessindex names;
     fixtures::tempdir dir;
-    image.writeto(dir / name);
-    return loadermod::readgamedetails(dir.path(), name, names);
+
+    loadermod::gamedetails read(const std::string& name = "game.smc") {
+        return loadermod::readgamedetails(dir.path(), name, names);
+    }
+};
+
+// An image without a valid pair, so that its title decides the warning. The title may hold NULs.
+romimage unpaired(const std::string& title) { return {.title = title, .validpair = false}; }
+
+// Each call gets a gamesfolder of its own, so no case can see the files of another.
+loadermod::gamedetails detailsof(const romimage& image) {
+    gamesfolder games;
+    image.writeto(games.dir / "game.smc");
+    return games.read();
 }
 
 TEST(gamedetails, FillsTheSixTextsOfAProperImage) {
@@ -44,22 +60,24 @@
     // Ten characters and eleven NULs make 21. Without the explicit length the string would end at
     // the first NUL and be padded with blanks, which are plausible.
     const std::string implausible("NUL PADDED\0\0\0\0\0\0\0\0\0\0\0", 21);
+    // All of a title but its last character, which the case supplies.
+    const std::string blanks(20, ' ');
     // A valid pair outranks the title: without a copier header it gives NO HEADER, behind one it
     // gives no warning. Without a pair the title decides, where 32 and 126 pass and 0, 127 and
     // 0xE9 do not.
     const struct {
         const char* name;
         romimage image;
-        std::string warning;
+        const char* warning;
     } cases[] = {
-        {"21 blanks are plausible, no pair", {.title = std::string(21, ' '), .validpair = false}, ""},
-        {"NUL padding without pair", {.title = implausible, .validpair = false}, "** WARNING **\r\nProbably not SNES"},
-        {"tilde allowed", {.title = std::string(20, ' ') + "~", .validpair = false}, ""},
-        {"0x7F not", {.title = std::string(20, ' ') + "\x7f", .validpair = false}, "** WARNING **\r\nProbably not SNES"},
-        {"byte above 126 not", {.title = std::string(20, ' ') + "\xe9", .validpair = false}, "** WARNING **\r\nProbably not SNES"},
+        {"21 blanks are plausible, no pair", unpaired(std::string(21, ' ')), ""},
+        {"NUL padding without pair", unpaired(implausible), notsnes},
+        {"tilde allowed", unpaired(blanks + "~"), ""},
+        {"0x7F not", unpaired(blanks + "\x7f"), notsnes},
+        {"byte above 126 not", unpaired(blanks + "\xe9"), notsnes},
         {"pair without copier header, implausible title", {.size = 0x8000, .headeroffset = 0x7FC0, .title = implausible},
-         "** WARNING **\r\nNO HEADER"},
-        {"pair without copier header, plausible title", {.size = 0x8000, .headeroffset = 0x7FC0}, "** WARNING **\r\nNO HEADER"},
+         noheader},
+        {"pair without copier header, plausible title", {.size = 0x8000, .headeroffset = 0x7FC0}, noheader},
         {"pair behind a copier header, implausible title", {.title = implausible}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(detailsof(c.image).labwarn, c.warning) << c.name;
@@ -99,15 +117,14 @@
 TEST(gamedetails, FindsTheSavedGameWithoutRegardToCase) {
     // One index serves all the calls, so a lookup must notice what was created or removed since
     // the last one. A directory named game.srm is not a saved game.
-    platform::caselessindex names;
-    fixtures::tempdir dir;
-    romimage{}.writeto(dir / "game.smc");
-    EXPECT_EQ(loadermod::readgamedetails(dir.path(), "game.smc", names).labram, "No Saved File Exists");
-    std::filesystem::create_directory(dir / "game.srm");
-    EXPECT_EQ(loadermod::readgamedetails(dir.path(), "game.smc", names).labram, "No Saved File Exists");
-    std::filesystem::remove(dir / "game.srm");
-    fixtures::writefile(dir / "GAME.SRM", "");
-    EXPECT_EQ(loadermod::readgamedetails(dir.path(), "game.smc", names).labram, "Saved File Exists");
+    gamesfolder games;
+    romimage{}.writeto(games.dir / "game.smc");
+    EXPECT_EQ(games.read().labram, "No Saved File Exists");
+    std::filesystem::create_directory(games.dir / "game.srm");
+    EXPECT_EQ(games.read().labram, "No Saved File Exists");
+    std::filesystem::remove(games.dir / "game.srm");
+    fixtures::writefile(games.dir / "GAME.SRM", "");
+    EXPECT_EQ(games.read().labram, "Saved File Exists");
 
     // The last three characters are replaced whatever they are: "game.1" loses "e.1". A name of
     // three or fewer leaves just "srm".
@@ -115,8 +132,8 @@
     EXPECT_EQ(loadermod::savedgamename("game.1"), "gamsrm");
     EXPECT_EQ(loadermod::savedgamename("abc"), "srm");
     EXPECT_EQ(loadermod::savedgamename("x"), "srm");
-    fixtures::writefile(dir / "x", romimage{}.bytes());
-    EXPECT_TRUE(loadermod::readgamedetails(dir.path(), "x", names).status) << "a one-character name is read like any other";
+    fixtures::writefile(games.dir / "x", romimage{}.bytes());
+    EXPECT_TRUE(games.read("x").status) << "a one-character name is read like any other";
 }
 
 TEST(gamedetails, AShortFileReadsZerosPastItsEnd) {
@@ -126,27 +143,26 @@
     ASSERT_TRUE(d.status);
     EXPECT_EQ(d.labtitle, "SHORT     " + std::string(11, '\0'));
     EXPECT_EQ(d.labtype, "ROM Only");
-    EXPECT_EQ(d.labwarn, "** WARNING **\r\nProbably not SNES");
+    EXPECT_EQ(d.labwarn, notsnes);
 }
 
 TEST(gamedetails, AFileThatCannotBeReadIsReportedWithItsReason) {
-    platform::caselessindex names;
-    fixtures::tempdir dir;
-    ::mkfifo((dir / "pipe.smc").c_str(), 0644);
-    std::filesystem::create_directory(dir / "dir.smc");
-    romimage{}.writeto(dir / "locked.smc");
-    ::chmod((dir / "locked.smc").c_str(), 0);
-    ::chmod(dir.path().c_str(), 0755);
+    gamesfolder games;
+    ::mkfifo((games.dir / "pipe.smc").c_str(), 0644);
+    std::filesystem::create_directory(games.dir / "dir.smc");
+    romimage{}.writeto(games.dir / "locked.smc");
+    ::chmod((games.dir / "locked.smc").c_str(), 0);
+    ::chmod(games.dir.path().c_str(), 0755);
     // Opening a pipe that has no writer for reading normally blocks, so the pipe must be turned
     // down without waiting.
     for (const char* name : {"pipe.smc", "dir.smc", "gone.smc"}) {
-        const auto d = loadermod::readgamedetails(dir.path(), name, names);
+        const auto d = games.read(name);
         EXPECT_FALSE(d.status) << name;
         EXPECT_FALSE(d.status.reason.empty()) << name;
     }
     // Root is not held back by permission bits, so another user reads the locked file. Mode 0755
     // on the directory lets that user reach it.
-    EXPECT_TRUE(fixtures::asunprivileged([&] { return !loadermod::readgamedetails(dir.path(), "locked.smc", names).status; }));
+    EXPECT_TRUE(fixtures::asunprivileged([&] { return !games.read("locked.smc").status; }));
 }
 
 }  // namespace
